When a colour string is rejected, nothing says why. A wrong number of digits after "#", a bad digit in one component, a missing slash and an unsupported notation such as a colour name all give the same empty result. Someone whose program sets a colour without effect has to guess at the mistake.

When the environment variable ZOLT_DEBUG_COLORS is set, each rejected colour should produce one line on standard error with the text and the reason, and naming the component at fault where there is one. The line must stay short and printable whatever the program sent. Without the variable, nothing should be written, and parsing results must not change either way.

parseColor answers every malformed colour with std::nullopt. That is the right result for a caller, because a terminal should ignore a colour that it cannot read. However, the reason is lost at the moment it is known. The digit count after "#", the prefix, the slashes and the three components are checked in separate places, and each of them ends in the same bare std::nullopt.

The OSC colour code calls parseColor on a value inside an else-if condition, so a failed parse probably just falls through without a trace. From the outside, a program that sends "#f800" and one that sends "red" look alike: the colour stays as it was. The caller cannot explain more than that, since an empty optional carries no detail. The explanation therefore has to come from the parser itself.

One alternative is a result type that carries the reason back to the caller. That would change the declared signature of parseColor and every place that uses it, for the sake of information that matters only during debugging. Another is to write the message in component, next to the digit checks. But component sees only its own digits, so it can name neither the colour it belongs to nor whether it is red, green or blue. fromComponents knows which of the three failed, so I report component failures there and hand it the whole text for the message.

The messages go through one small helper, rejected, which writes the line and returns std::nullopt. Each failing check can then still be a single return statement, and the reason stands beside the condition that it describes. Because the helper's only result is std::nullopt, no check can begin to accept or reject something different through it.

The output has to be optional. Whatever runs in the terminal decides how many bad colours arrive, so unconditional messages could flood standard error. I make it depend on ZOLT_DEBUG_COLORS being set, whatever its value, even an empty one. The variable is read once, at the first rejected colour, and remembered in a function-local static. With it unset, a rejection costs one check of a flag, and an accepted colour never reaches the helper at all.

The text in the message needs care, because standard error is often another terminal and the string can contain any byte. I copy printable ASCII as it is and write everything else as a backslash, an x and two hexadecimal digits. Backslashes and double quotes are written that way too, so the quoted text has one reading. At most 40 bytes of the input are examined, and three dots after the closing quote show that more followed. The longest valid "#" form has 13 characters and the longest valid "rgb:" form has 18, so 40 bytes are enough to recognise a real attempt at a colour.

Take "#f800". After the "#" is removed, four characters remain, and 4 % 3 is not 0, so the present code returns std::nullopt and says nothing. The new code returns the same empty result and, with the variable set, writes: zolt: colour "#f800" rejected: # needs 3, 6, 9 or 12 hexadecimal digits. Those four counts are exactly what the condition admits, since the length must be a multiple of three with one to four digits per component.

Take "rgb:ff/8g/00" as well. The prefix and both slashes are present, so the three parts "ff", "8g" and "00" reach fromComponents. The green part contains a character that is not a hexadecimal digit, and today the combined test on r, g and b hides which one failed. Afterwards the three are tested in turn, and the message says that green is not 1 to 4 hexadecimal digits. If several components are wrong, the first in the order red, green, blue is named, which keeps the output to one line per colour. For "rgb:1/2/3/4" the extra slash stays in the last part, so blue is named.

The "#" branch calls fromComponents twice, first on all the digits and then on the leading ones. This does not produce two messages. If the first call fails, the function returns at once, and if it succeeds, the shortened components consist of digits already found valid. Both branches also strip their prefix from text, so I keep the full input in whole before that happens. Otherwise the message would quote "f800" without its "#", which is not what the program sent.

A test should pin down that rejected inputs still give an empty optional and that valid ones such as "#f80" still parse to 240, 128, 0. For the messages, it should set the variable before the first rejection in the process, because the setting is remembered, and then capture standard error. Useful cases are one input for each reason, an input with an escape character, and one longer than 40 bytes. A separate process without the variable should show that standard error stays empty.

@@ -2,12 +2,14 @@
  * Parses and reports colours in XParseColor notation and holds a terminal's 256 indexed colours
  * and its three role colours. Palette keeps a theme default beside each current colour. reset
  * copies the defaults over the current colours, and the set…Default methods move a current colour
- * along with its default only while the two are still equal.
+ * along with its default only while the two are still equal. While the environment variable
+ * ZOLT_DEBUG_COLORS is set, parseColor explains each rejected colour on standard error.
  */
 #include "vt/state/Palette.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zolt::vt {
 
@@ -35,6 +37,36 @@
 constexpr std::size_t kGreysBegin = 232;
 constexpr std::array<std::uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
+// Whether rejected colours are explained. This is off by default, because the programs in the
+// terminal decide how many bad colours arrive. The variable is read once, at the first rejection.
+bool explainsRejections() {
+  static const bool enabled = std::getenv("ZOLT_DEBUG_COLORS") != nullptr;
+  return enabled;
+}
+
+// Explains why the colour is rejected, if that is wanted, and gives the empty result to return.
+std::nullopt_t rejected(std::string_view text, const char* reason) {
+  if (!explainsRejections()) return std::nullopt;
+  // Longer than any valid colour, and short enough for one line.
+  constexpr std::size_t kShownBytes = 40;
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    // The text can hold any byte, so only printable ASCII is copied as it is. The backslash and
+    // the quote are escaped too, which keeps the quoted text unambiguous.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      std::array<char, 5> escaped{};
+      std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped.data();
+    }
+  }
+  std::fprintf(stderr, "zolt: colour \"%s\"%s rejected: %s\n", shown.c_str(), text.size() > kShownBytes ? "..." : "",
+               reason);
+  return std::nullopt;
+}
+
 // A component in hexadecimal, scaled to 8 bits.
 std::optional<std::uint8_t> component(std::string_view digits) {
   if (digits.empty() || digits.size() > 4) return std::nullopt;
@@ -47,23 +79,30 @@
   return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
-std::optional<Rgb> fromComponents(std::string_view red, std::string_view green, std::string_view blue) {
+// The whole colour is only needed to explain a rejection.
+std::optional<Rgb> fromComponents(std::string_view whole, std::string_view red, std::string_view green,
+                                  std::string_view blue) {
   const auto r = component(red);
   const auto g = component(green);
   const auto b = component(blue);
-  if (!r || !g || !b) return std::nullopt;
+  if (!r) return rejected(whole, "red is not 1 to 4 hexadecimal digits");
+  if (!g) return rejected(whole, "green is not 1 to 4 hexadecimal digits");
+  if (!b) return rejected(whole, "blue is not 1 to 4 hexadecimal digits");
   return Rgb{*r, *g, *b};
 }
 
 }  // namespace
 
 std::optional<Rgb> parseColor(std::string_view text) {
+  const std::string_view whole = text;
   if (text.starts_with('#')) {
     text.remove_prefix(1);
     // The digits split evenly into three components of 1 to 4 digits each, so "#f80" has one digit
     // per component.
     const std::size_t digits = text.size() / 3;
-    if (text.size() % 3 != 0 || digits == 0 || digits > 4) return std::nullopt;
+    if (text.size() % 3 != 0 || digits == 0 || digits > 4) {
+      return rejected(whole, "# needs 3, 6, 9 or 12 hexadecimal digits");
+    }
     // Unlike "rgb:", "#rgb" gives the most significant bits.
     const auto high = [&](std::size_t index) {
       // A "#" component keeps only its leading two digits, and a single digit is padded on the
@@ -73,20 +112,21 @@
     };
     // All the digits are checked first, because high() drops any past the second and would
     // otherwise accept invalid ones.
-    if (!fromComponents(text.substr(0, digits), text.substr(digits, digits), text.substr(2 * digits))) {
+    if (!fromComponents(whole, text.substr(0, digits), text.substr(digits, digits), text.substr(2 * digits))) {
       return std::nullopt;
     }
-    return fromComponents(high(0), high(1), high(2));
+    return fromComponents(whole, high(0), high(1), high(2));
   }
   constexpr std::string_view kPrefix = "rgb:";
-  if (!text.starts_with(kPrefix)) return std::nullopt;
+  if (!text.starts_with(kPrefix)) return rejected(whole, "it starts with neither # nor rgb:");
   text.remove_prefix(kPrefix.size());
   const std::size_t first = text.find('/');
   const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return rejected(whole, "rgb: needs three components separated by slashes");
   // Splits at the first two slashes. A further slash stays in the blue component and makes
   // from_chars stop early, so the colour is rejected.
-  return fromComponents(text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1));
+  return fromComponents(whole, text.substr(0, first), text.substr(first + 1, second - first - 1),
+                        text.substr(second + 1));
 }
 
 std::string colorReport(const Rgb& color) {
